The bridge tests cover the order of texts among themselves, but they do not cover jobs queued with `postToMain`. The header promises that such a job runs behind everything queued before it from any thread. A job that overtook a text, or ran inside the call that posts it, would go unnoticed here.

Please pin down that jobs and texts run in one common order, including a job posted from another thread and one posted from inside a running job. The update test should also stop relying on a fixed 50 ms wait for the refused empty text.

The opening comment of these tests promises that texts from any thread are copied at once and handled in arrival order. `g_handled` collects what the handler receives, and its comment speaks of texts alone. The bridge has a second way onto the main thread, `postToMain`, whose header comment says that a job is queued behind every job queued before it from any thread. The header also says that `dispatchToMain` queues one main-thread job per text. Together these two statements mean that texts and jobs share one order, and that is the property I want to check.

The gap matters because a mistake in one path could leave the other path correct. If `postToMain` ran its job directly when called on the main thread, a sequence made only of texts would still arrive in order. The same holds if jobs went into a separate queue that was drained first. Only a sequence that mixes both kinds can reveal either mistake, so I add a mixed test and leave the existing one about texts as it is.

The new test builds a short, fixed sequence. It posts a job that records "outer job", dispatches "text", posts "worker job" from a second thread, and dispatches "last text". The outer job also posts "nested job" before it records its own name. The expected list is therefore "outer job", "text", "worker job", "last text", "nested job". The nested job comes last because it is queued only once the loop is already running the outer job, when the other three entries are waiting.

The nested post deserves its place because the order inside the outer job is deliberate. The inner `postToMain` call comes before the outer job's own `push_back`, so an implementation that ran the job inside the call would record "nested job" ahead of "outer job". The `EXPECT_TRUE(g_handled.empty())` before the loop turns checks the same rule for the calls made by the test body: nothing may run until events are processed. The worker thread is joined before "last text" is dispatched, so its position is fixed without any lock or sleep.

I considered a larger variant with several threads that alternate texts and jobs under a mutex. It would repeat the numbering scheme for little gain, and a failure would show up as mismatched numbers. With five named entries, a failing `EXPECT_EQ` prints the whole list, and the entry that moved can be read straight from it.

The update test has a related weakness. After `quilvo_ui_update("")` it pumps until `store.view()` has a value and then pumps for another 50 ms, hoping that the refused empty text has arrived. `Store::shared()` is process-wide, so if the store already holds a view, the first wait ends at once and only the 50 ms covers both updates. On a slow machine that time could run out first, and the final check would then pass without having tested the refusal.

A posted job gives that wait a definite end. I clear `g_handled`, post a job that adds one entry, and pump until the size is 1, with 2000 ms as the upper bound. The job is posted after both calls to `quilvo_ui_update`, so when it runs, whatever they queued has been handled. This relies on updates travelling through the same queue, which the header's description of the hop to the main thread suggests; it is probably `dispatchToMain` underneath. The usual case also ends sooner, because the loop no longer has to run for the full 50 ms.

I use `g_handled` for this marker and not a local flag captured by reference. If the `ASSERT_TRUE` around the pump fails, the test function returns while the job may still be queued, and a later turn of the loop would then write to a dead local variable. A global vector avoids that. The two comments that speak only of texts have to mention jobs as well, and the remark about the extra 50 ms has to go. The existing checks on the view and the device name stay as they are.

@@ -1,6 +1,7 @@
 // The bridge: events reach the shell's callback as compact JSON while the
 // view action runs, are dropped when they cannot be written or before start,
-// and texts from any thread are copied at once and handled in arrival order.
+// and texts from any thread are copied at once and handled in arrival order,
+// in one queue with the jobs posted to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,7 +94,8 @@
                     }));
 }
 
-// Filled by the handler on the main thread, in the order in which the texts are handled.
+// Filled on the main thread by the text handlers and the posted jobs, in the order in which they
+// run.
 std::vector<std::string> g_handled;
 
 TEST(Bridge, TextsFromAnyThreadAreHandledInArrivalOrder) {
@@ -121,6 +123,32 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(g_handled[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(Bridge, JobsAndTextsShareOneQueue) {
+  g_handled.clear();
+  const auto handler = [](const std::string& b) { g_handled.push_back(b); };
+  quilvo_ui::postToMain([] {
+    // Posted before the outer job records itself: a job run inside the call would come first.
+    quilvo_ui::postToMain([] { g_handled.push_back("nested job"); });
+    g_handled.push_back("outer job");
+  });
+  quilvo_ui::dispatchToMain("text", handler);
+  // Joined at once, so the job from the other thread has a fixed place between the two texts.
+  std::thread worker([] { quilvo_ui::postToMain([] { g_handled.push_back("worker job"); }); });
+  worker.join();
+  quilvo_ui::dispatchToMain("last text", handler);
+  // The loop has not turned yet, so neither kind may have run, even when queued on this thread.
+  EXPECT_TRUE(g_handled.empty());
+  ui_test::pump(2000, [] { return g_handled.size() == 5; });
+  // The nested job is queued only while the outer one runs, behind everything already waiting.
+  EXPECT_EQ(g_handled, (std::vector<std::string>{
+                           "outer job",
+                           "text",
+                           "worker job",
+                           "last text",
+                           "nested job",
+                       }));
+}
+
 TEST(Bridge, UpdateIsCopiedBeforeTheEntryReturns) {
   std::string doc = ui_test::demo_document();
   // A NUL-terminated copy in a buffer the test owns and overwrites next.
@@ -132,10 +160,12 @@
   std::memset(buffer.data(), 'x', buffer.size() - 1);  // the caller reuses its buffer at once
   quilvo_ui_update("");  // an empty text is refused and keeps the state
   auto& store = quilvo_ui::Store::shared();
-  // The update is applied on the main thread, so the loop turns until the store holds a view; the
-  // extra 50 ms lets the refused empty text arrive too.
+  // The update is applied on the main thread, so the loop turns until the store holds a view. A job
+  // posted now waits behind the refused empty text, so once it has run that text has arrived too.
   ui_test::pump(2000, [&] { return store.view().has_value(); });
-  ui_test::pump(50);
+  g_handled.clear();
+  quilvo_ui::postToMain([] { g_handled.push_back("after the updates"); });
+  ASSERT_TRUE(ui_test::pump(2000, [] { return g_handled.size() == 1; }));
   ASSERT_TRUE(store.view());
   // The demo document's device name is still there, so neither the overwritten buffer nor the
   // empty text changed the state.
